frameAt can hand back the wrong frame, or none, for a time the clip does cover. In clips with reordered frames, a seek can land on a key frame that is shown only after the requested time, and that later frame is returned. And once a request past the end has run the decoder out of frames, a request just after the last delivered frame finds nothing. Rendering and metering then use a wrong picture or lose one. In both cases frameAt should return the frame nearest the requested time; times past the end should still give none.

frameAt clamps the requested time to t, converts it to a stream timestamp called target, asks needsSeek whether a jump is needed, and then decodes frames until one is close enough. The loop steps over a frame while t is at least half a frame duration past it, and returns the first frame that fails that test. This is correct only if decoding starts at or before the wanted frame, and nothing in the function checks that.

The first way this goes wrong is a seek that lands late. target is a presentation time, but a container may index its key frames by decoding timestamp. In a clip with reordered frames, a key frame is decoded some frames before it is shown. A backward seek can therefore choose a key frame whose index timestamp is at or before target while its presentation time is after it. The wanted frame then belongs to the previous group of pictures and never comes out.

Take 25 frames a second, a reordering delay of two frames, and a key frame indexed at 2.00 but shown at 2.08. On a fresh decoder, frameAt(2.04) now aims at 2.04 and lands on that key frame. The first frame out is at 2.08, and the test asks whether 2.04 is at least 2.10. It is not, so the frame at 2.08 is returned although the clip has one at exactly 2.04.

The second way is a stale position. lastSeconds_ is set only when a frame is delivered, so a call that runs off the end leaves it where it was while the decoder stands at the end. needsSeek compares the index entry with that time and may conclude that decoding onwards is enough. The loop then gets no frame at all, and the function returns std::nullopt for a time that lies inside the clip.

For example, a clip with frames up to 1.96 delivers 0.48, then frameAt(5.0) correctly finds nothing. If no key frame is indexed between 0.48 and 0.52, frameAt(0.52) does not seek, decodeNext fails immediately, and the caller gets nothing. With the change, that immediate failure leads to a seek, and the frame at 0.52 is found.

For late landings, I start by aiming earlier. The stream's codec parameters carry video_delay, the number of frames held back for reordering, and multiplying it by the frame duration gives a lead in seconds. In the 2.04 example the lead is 0.08, so the seek aims at 1.96 and the key frame indexed at 2.00 is no longer a candidate. Decoding starts from an earlier key frame, steps over 2.00 because 2.04 is past 2.02, and stops at 2.04.

The same earlier target goes to needsSeek, which matters for requests that move forward through the clip. With the last frame at 1.96 and t at 2.04, the present code finds the entry at 2.00, judges it to be beyond the last frame, and jumps to a key frame that is too late. With the target at 1.96, that entry is not considered, so the decoder simply carries on to 2.04. Only correcting after the landing would mean decoding a whole group of pictures again here.

The declared delay alone is not enough, because a stream may state none or a container's index may be coarse. So I also check the first frame after a jump into the middle of the file. If it lies more than half a frame after t, the lead becomes twice the larger of itself and the overshoot, and the seek is repeated. With no declared delay in the example, the overshoot is 0.04, the new lead is 0.08, and the second seek aims at 1.96 as before.

These retries have to end. The lead at least doubles each time, so it eventually exceeds t, and the target then becomes 0, which seekTo treats as the start of the file. seekTo leaves indexValid_ true only when it goes to the start of the file, so reading it straight after the call tells whether the landing needs checking. A clip whose first frame really comes later than t thus still returns that frame, as it does today.

I considered checking the first frame of every call, not only after a seek. That would penalise clips with a variable frame rate: decoding onwards across a long gap legitimately produces a frame well after t, and each such request would trigger a pointless jump back. After a seek, a late first frame is a much stronger sign of a bad landing. If it is a gap after all, the repeated search reaches the same frame and costs only time.

For the stale position, resetting lastSeconds_ after a miss would be shorter, but lastSeconds() is public and documented as the time of the last frame handed out. Making needsSeek answer yes whenever the input has ended is no better, because the codec probably still holds frames then and the last frames of a clip would each cost a seek. Instead, frameAt remembers whether this call has sought or received a frame. Only when neither has happened does running out of frames trigger one seek.

There are costs. In containers that index by presentation time, a request shortly after a key frame now starts one group of pictures earlier than necessary. A request past the end, made when the decoder already stands there, may decode the tail once more before returning nothing. Both are bounded and give correct answers, which I value more here, since the renderer and the metering both use the frame they get for a time.

Clips without timestamps need care. When an untimed frame appears after a jump into the middle, the existing branch restarts from the beginning and counts frames. I clear the landing check there, because counting from the start is valid and there is nothing earlier to go back to. The seconds-to-timestamp conversion is now needed by both needsSeek and the seek target, so it becomes one small function that keeps the rounding down. std::max gets its proper header as well.

Tests should pin down a clip with reordered frames and several key frames, asking a fresh decoder for the times just before each key frame and comparing seconds with the request. A second test should deliver a frame, ask for a time past the end, and then ask for the frame right after the delivered one. A third should repeat the request past the end and still get nothing. The existing expectations, such as 0.55 and 0.57 both giving 0.56, should hold unchanged, because the nearest-frame test keeps its bounds.

@@ -3,8 +3,10 @@
  * through frameAt. The constructor opens the file and picks a hardware device or software
  * decoding. Both calls then pull frames from decodeNext, which feeds packets as the codec asks for
  * them, and toVideoFrame copies the planes out. frameAt decides from the last delivered time
- * whether to seek or decode onwards. Times count from the stream's start; clips without timestamps
- * are timed by counting frames, which is valid only from the file's beginning.
+ * whether to seek or decode onwards. It aims a seek early by the clip's reordering delay, checks
+ * the first frame that comes out and goes further back when that one is already too late. Times
+ * count from the stream's start; clips without timestamps are timed by counting frames, which is
+ * valid only from the file's beginning.
  */
 #include "motion/ClipDecoder.h"
 
@@ -20,6 +22,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +58,27 @@
         return true;
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(decoder->id);
     return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Converts seconds on the stream's own clock, its start included, to a timestamp in its time base,
+// rounded down.
+std::int64_t streamTimestamp(double seconds, int timeBaseNum, int timeBaseDen)
+{
+    return std::int64_t(std::floor(seconds * double(timeBaseDen) / double(timeBaseNum)));
+}
+
+// How long before it is shown a key frame may be decoded, as far as the stream declares it: the
+// number of frames held back for reordering, in seconds. 0 for clips without reordered frames.
+double reorderSeconds(const AVStream *stream, double frameDuration)
+{
+    return double(std::max(stream->codecpar->video_delay, 0)) * frameDuration;
+}
+
+// Tells whether a frame is shown so long after the wanted time that the frame before it, if the
+// clip has one, may be the nearer one: at 25 frames a second, more than 0.02 seconds.
+bool shownLate(double shown, double wanted, double frameDuration)
+{
+    return shown > wanted + frameDuration / 2.0;
 }
 
 } // namespace
@@ -289,10 +313,11 @@
     const AVIndexEntry *entry =
         avformat_index_get_entry_from_timestamp(const_cast<AVStream *>(stream), target, AVSEEK_FLAG_BACKWARD);
     if (entry) {
-        const auto last = std::int64_t(
-            std::floor((lastSeconds_ + startSeconds_) * double(timeBaseDen_) / double(timeBaseNum_)));
-        // The entry is the last indexed point at or before the target. A seek pays off only if it
-        // lies beyond the last delivered frame.
+        const std::int64_t last =
+            streamTimestamp(lastSeconds_ + startSeconds_, timeBaseNum_, timeBaseDen_);
+        // The entry is the last indexed point at or before the target, which frameAt has already
+        // moved ahead of t by the reordering delay. A seek pays off only if the entry lies beyond
+        // the last delivered frame.
         return entry->timestamp > last;
     }
     // Without an index entry the distance decides: at 25 frames a second, 0.16 seconds or more
@@ -310,6 +335,8 @@
         indexValid_ = true;
     } else {
         // After landing in the middle of the file, the frame's number from the start is unknown.
+        // frameAt reads this right after a seek: only such a landing can be too late, since
+        // nothing comes before the start.
         indexValid_ = false;
     }
     // The codec still holds frames from before the jump, and after draining it takes no new
@@ -323,12 +350,29 @@
 std::optional<VideoFrame> ClipDecoder::frameAt(double seconds)
 {
     const double t = std::max(seconds, 0.0);
-    // With a start at 1.0 second, t = 0.5 and a time base of 1/90000, the target is 135000.
-    // Rounding down keeps a backward seek from landing after t.
-    const auto target =
-        std::int64_t(std::floor((startSeconds_ + t) * double(timeBaseDen_) / double(timeBaseNum_)));
-    if (needsSeek(t, target))
-        seekTo(target);
+    // How far before t a seek aims. A container may index a key frame by its decoding time, which
+    // comes before the time it is shown: at 25 frames a second and a reordering delay of two
+    // frames, a key frame indexed at 2.00 is shown at 2.08, too late for t = 2.04.
+    double lead = reorderSeconds(format_->streams[stream_], frameDuration_);
+    // With a start at 1.0 second, t = 0.5, no lead and a time base of 1/90000, the target is
+    // 135000. A lead longer than t asks for the start of the file, which is what seekTo makes of
+    // 0.
+    const auto target = [&] {
+        return lead <= t ? streamTimestamp(startSeconds_ + t - lead, timeBaseNum_, timeBaseDen_)
+                         : std::int64_t(0);
+    };
+    // Set while the next frame is the first one after a jump into the middle of the file.
+    bool landing = false;
+    // Set once this call has sought or got a frame. Until then the decoder may still stand at the
+    // end of the clip, where an earlier call left it.
+    bool moved = false;
+    const auto seekToTarget = [&] {
+        seekTo(target());
+        landing = !indexValid_;
+        moved = true;
+    };
+    if (needsSeek(t, target()))
+        seekToTarget();
     skipBefore_ = t;
     // Resets the limit on every way out, exceptions included; otherwise a later next would go on
     // skipping frames.
@@ -336,7 +380,17 @@
         double &skipBefore;
         ~DecodeAll() { skipBefore = -1.0; }
     } decodeAll{skipBefore_};
-    while (decodeNext()) {
+    for (;;) {
+        if (!decodeNext()) {
+            // After a seek or a frame in this call, the end means that the clip has no frame at t.
+            // Otherwise an earlier call had already run to the end, beyond the last delivered time
+            // that needsSeek goes by, and the wanted frame may lie in between.
+            if (moved)
+                return std::nullopt;
+            seekToTarget();
+            continue;
+        }
+        moved = true;
         const bool timed = frame_->best_effort_timestamp != AV_NOPTS_VALUE || frame_->pts != AV_NOPTS_VALUE;
         if (!timed && !indexValid_) {
             // An untimed clip can only be counted from its start.
@@ -344,18 +398,27 @@
             // Starts over from the beginning, where counting is valid again; from now on each seek
             // of this clip goes there.
             seekTo(0);
+            landing = false;
             continue;
         }
+        const double shown = frameSeconds(frame_);
+        if (landing && shownLate(shown, t, frameDuration_)) {
+            // The stream declared too short a delay, or none. The lead at least doubles each time,
+            // so after a few seeks it exceeds t and the search starts at the file's beginning.
+            lead = 2.0 * std::max(lead, shown - t);
+            seekToTarget();
+            continue;
+        }
+        landing = false;
         // Steps over frames while the next one is at least as near: at 25 frames a second and t =
         // 1.99, 1.96 is passed (1.96 + 0.02 = 1.98) and 2.00 is returned.
-        if (t >= frameSeconds(frame_) + frameDuration_ / 2.0)
+        if (t >= shown + frameDuration_ / 2.0)
             continue;
         VideoFrame frame = toVideoFrame();
         // needsSeek measures the next request from here, so next has to record it as well.
         lastSeconds_ = frame.seconds;
         return frame;
     }
-    return std::nullopt;
 }
 
 // Takes back the planes of a frame the caller is done with, for toVideoFrame to reuse. Only one
